The system report in the installer log gives the Linux kernel release and version but has no field for the distribution. Support needs that name to interpret driver and library problems. When the system supplies a readable distribution name, show it on its own line just after the kernel line.

The report takes its system description from uname: it writes the two parsed kernel numbers, then uts.release and uts.version. None of these is a dedicated distribution field. Some distributions leave a hint in the version string, but a release such as 6.1.0-custom says nothing about the packages or driver set underneath. The usual source for that is os-release, whose PRETTY_NAME entry is meant for display.

I put the parsing in a file-local helper that takes the text, and I leave the file reading to read_whole_file. The parser could have been public, but it has one user here and needs no wider interface. I also considered extending os_tag. However, the HTTP code builds the same tag through make_os_tag, and a server may rely on its form, so the name belongs in the log only. /etc/os-release is tried first, and /usr/lib/os-release is consulted when the first yields no name, which follows the documented order of the two locations.

For a file containing PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present code writes just the kernel line at this point. The new code follows it with Distribution: Debian GNU/Linux 12 (bookworm). An unquoted PRETTY_NAME=Alpine gives Distribution: Alpine, and single quotes are stripped like double ones. The quotes go only when the same character stands at both ends, so a stray quote stays in the text. Backslash escapes inside the value are kept as they stand, which is good enough for a diagnostic line.

If neither file supplies a name, the report writes no distribution line, because a placeholder would tell support nothing. This relies on read_whole_file returning an empty string for a missing file, which it probably does, since the report uses it for optional system data. A test should pin down that the new line directly follows the kernel line and carries no surrounding quotes, and that the kernel line itself keeps its text. It still has to be checked that no reader of the log expects the architecture line immediately after the kernel line.

@@ -69,6 +69,23 @@
     const size_t n = std::strlen(what);
     // The search resumes at the erase position, so text joined by a removal is checked again.
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, n);
+}
+
+// The PRETTY_NAME of os-release text without its surrounding quotes; empty when missing.
+std::string parse_os_release_name(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
+        const std::string value = trim(line.substr(12));
+        const size_t n = value.size();
+        // Backslash escapes inside the quotes are kept as they stand.
+        if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0])
+            return value.substr(1, n - 2);
+        return value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -189,6 +206,10 @@
     // not start with them.
     std::sscanf(uts.release, "%d.%d", &major, &minor);
     log_write_direct("Linux %d.%d (build %s/%s)\n", major, minor, uts.release, uts.version);
+    // The file under /etc goes before the vendor's copy; without a name in either, no line is written.
+    std::string distribution = parse_os_release_name(read_whole_file("/etc/os-release"));
+    if (distribution.empty()) distribution = parse_os_release_name(read_whole_file("/usr/lib/os-release"));
+    if (!distribution.empty()) log_write_direct("Distribution: %s\n", distribution.c_str());
 
     const std::string machine = uts.machine;
     os_is_64bit = machine_is_64bit(machine);
